IdentifyCNI and IdentifyCSI run several label selectors and append whatever each one returns. A DaemonSet whose labels satisfy more than one selector therefore comes back more than once, and a caller that works through the list would handle the same object repeatedly, the later times from a copy that may be out of date.

Each DaemonSet that carries a UID should appear a single time in the result, at the position of its first match and with the content from the most recent list that returned it. Objects without a UID, error handling, and the order of results should stay as they are.

identify loops over id.searches and calls ListDaemonSets once per selector, with the empty namespace, so each call looks at the whole cluster. Every DaemonSet in a successful list is moved to the end of one vector called result. Nothing compares the new entries with those already there, so the length of result is the number of matches and not the number of DaemonSets.

Those two numbers differ as soon as one object satisfies two selectors. Labels are a map, so an object can carry several of them at once, and two selectors on different label keys can both be true for it. The API server answers each list independently, so it cannot remove the overlap for us. This is probably rare in a stock installation, but a customised manifest or a migrated one can easily keep an old label next to a new one.

The effect on a caller is worse than a cosmetic repeat. The code that handles the installer's own DaemonSets calls IdentifyCNI or IdentifyCSI and probably works through the returned vector one entry at a time. UpdateDaemonSet sends the whole object, and metadata.resourceVersion makes that write conditional. If the first entry leads to an update, the second entry still holds the earlier resourceVersion, so a second write from it would meet a conflict. A create or delete repeated for the same object would be just as unwelcome.

I could leave this to the callers, but both public functions go through identify, and only identify knows that the vector is assembled from overlapping queries. Removing the repeats there gives CNI and CSI the same guarantee. Merging the selectors into one request is not an alternative, because comma-separated requirements in a Kubernetes label selector are combined with AND, and selectors on different keys cannot be joined with OR. It would also lose the separate log message and error format that each Search has.

For the comparison I want metadata.uid. The API server assigns it, it is unique to one object, and it is a single string, so there is no key to compose. Namespace plus name would also work in most cases, but it treats an object that was deleted and recreated between two lists as the same one. With the UID those are two objects, and both are returned, exactly as today. That is a narrow race, and I prefer not to hide it.

The next question is which copy to keep. The selectors run one after another, so the list that arrives later normally reflects a later state of the object. Keeping the first copy would be slightly simpler, but it would give the caller an older resourceVersion than the one we already hold. I therefore let the later copy replace the content and leave the position alone. The order then still follows the order of id.searches and, within one list, the order in which the server returned the items.

This needs a little state: the vector itself and a map from UID to index in that vector. I put both into a small class, MatchSet, so that the loop in identify stays about listing and failures. Add takes one whole list, Empty replaces the checks on result, and Take hands over the vector at the end. The indices in the map stay valid because entries are appended or overwritten in place and none is erased before Take.

DaemonSet is raw JSON, so reading the UID has to tolerate odd input. In nlohmann::json, find returns end() when the value is not an object, so a malformed metadata member needs no extra branch. uidOf then checks that the uid member exists and is a string, and returns an empty string otherwise. MatchSet appends an object without a UID unconditionally, since there is no evidence that it equals another one. A real server always sets the field, but a simple fake in a test may not, and its results stay unchanged.

As an example, take a DaemonSet with UID u1 that matches two of the CNI selectors. The first list returns it with resourceVersion 10, and the later list returns it with resourceVersion 12 because its status changed in between. At present result has two entries, with versions 10 and 12. With MatchSet the first Add stores u1 at index 0 and the second Add overwrites index 0, so the caller gets one entry with version 12.

A second example shows the order. Suppose the first selector returns u1 and u2, and the next one returns u1 and u3. Today the vector is u1, u2, u1, u3. With the new class it is u1, u2, u3, where u1 has the content of the second list. If none of these objects had a UID, all four entries would be returned in the present order.

The failure rules do not depend on the number of entries, only on whether there are any. The callback reports done when something matched or when no list failed, and an overwrite never makes the set empty, so Empty gives the same answer as result.empty() does now. The sentinel in id.none is still returned when every list succeeds without a match. The comment at the top of the file says that all matches go into one vector, so it has to describe the merging instead.

A test should serve the same UID under two selectors with different resourceVersion values, and check that the result has one entry, at the first position, with the later version. A second case should put another DaemonSet between the two matches to pin the order. A third should serve two objects without a UID and expect both of them. It is also worth checking that a selector that fails after a match still leaves that match in a successful result.

@@ -2,9 +2,16 @@
  * Finds the DaemonSets of known CNI and CSI installations by listing DaemonSets across all
  * namespaces under fixed label selectors. Each Identification bundles its selectors with its log
  * lines, its error formats and the error for finding nothing. identify runs every selector inside
- * one ExponentialBackoffWithContext callback and gathers all matches into one vector.
+ * one ExponentialBackoffWithContext callback and gathers the matches in a MatchSet, which keeps a
+ * DaemonSet that several selectors match as a single entry.
  */
 #include "pkg/k8s/identify.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/fmt.h"
 #include "pkg/k8s/client.h"
@@ -59,12 +66,57 @@
     &ErrNoRecognizedCSIsFound,
 };
 
+// The UID the API server gave the object, or an empty string when it carries none.
+std::string uidOf(const DaemonSet& ds) {
+  auto metadata = ds.find("metadata");
+  if (metadata == ds.end()) return "";
+  auto uid = metadata->find("uid");
+  if (uid == metadata->end() || !uid->is_string()) return "";
+  return uid->get<std::string>();
+}
+
+// The DaemonSets matched so far, in the order of their first match. An object's labels can satisfy
+// several selectors; its UID tells that the matches are one and the same DaemonSet.
+class MatchSet {
+ public:
+  // Adds the DaemonSets of one list. Lists are added in the order they were fetched.
+  void Add(std::vector<DaemonSet> list) {
+    for (auto& ds : list) {
+      std::string uid = uidOf(ds);
+      if (uid.empty()) {
+        // Nothing to compare by, so the object always gets an entry of its own.
+        found_.push_back(std::move(ds));
+        continue;
+      }
+      auto [it, inserted] = positions_.try_emplace(std::move(uid), found_.size());
+      if (inserted) {
+        found_.push_back(std::move(ds));
+      } else {
+        // The later list has the more recent resourceVersion, which a conditional update needs.
+        found_[it->second] = std::move(ds);
+      }
+    }
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // Hands over the DaemonSets and leaves the set empty.
+  std::vector<DaemonSet> Take() {
+    positions_.clear();
+    return std::exchange(found_, {});
+  }
+
+ private:
+  std::vector<DaemonSet> found_;
+  std::unordered_map<std::string, std::size_t> positions_;  // UID to index in found_
+};
+
 base::Result<std::vector<DaemonSet>> identify(const base::Context& ctx, const base::Logger& fileLogger,
                                               const Identification& id) {
   fileLogger.Info(id.fetching);
   auto c = CurrentClient();
   if (!c) return base::Fail(c.error());
-  std::vector<DaemonSet> result;
+  MatchSet matches;
   base::Error err = ExponentialBackoffWithContext(ctx, backoff, [&](const base::Context& ctx) {
     std::vector<base::Error> failures;
     for (const Search& s : id.searches) {
@@ -76,12 +128,12 @@
         // A failed selector is logged and recorded, and the remaining selectors still run.
         continue;
       }
-      for (auto& ds : *list) result.push_back(std::move(ds));
+      matches.Add(std::move(*list));
     }
     // The attempt is done once anything matched, even if other selectors failed, or when every
     // list succeeded. Only when nothing matched and some list failed does it return not done, with
     // all failures joined.
-    if (!result.empty() || failures.empty()) return std::pair{true, base::Error{}};
+    if (!matches.Empty() || failures.empty()) return std::pair{true, base::Error{}};
     return std::pair{false, base::Join(failures)};
   });
   if (err) {
@@ -90,9 +142,9 @@
   }
   // Reached when every list succeeded but none matched; the caller gets the kind-specific
   // sentinel.
-  if (result.empty()) return base::Fail(*id.none);
+  if (matches.Empty()) return base::Fail(*id.none);
   fileLogger.Info(id.identified);
-  return result;
+  return matches.Take();
 }
 
 }  // namespace
